The message service test for an id that no table holds expects a lookup to fail before the shared test table is registered. Registration lasts as long as the process, so that expectation is false when the test is repeated in one process or runs after another test that registers the table. It should hold in any order and on repeated runs. With that in place, the tests should also check what a sent line looks like before and after its table is registered, and that two tables registered in one process keep their messages apart.

The weak point is AnIdNoTableHoldsGivesNoText. Its first expectation expands 0x60990001 and wants kUtlGenericFailure, and its own comment admits that this needs a process in which kRecord has not been registered yet. Nothing in the test arranges that condition. It is a requirement on how the tests are launched, stated only in a comment.

The test also breaks the condition for itself. Right after the failed lookup it calls msg_RegisterTable_ with kRecord, and the service's interface only offers registration, with no way to take a table back. A second run of the same test in the same process therefore starts with the table already known. RegisteringTwiceKeepsOneTable registers kRecord too, so a shuffled order that puts it first has the same effect.

With concrete values: in a new process, expanding 0x60990001 with 3, 7u and "A" gives kUtlGenericFailure and the text "<null>", as expected. Once kRecord has been registered, the same call gives kUtlSuccess and the filled-in message, so both expectations fail. The service is behaving correctly in both cases; only the test's assumption about its starting state is wrong.

The smallest repair would be an id that no table ever holds. That would keep the test green, but it would lose the point of the first expectation, which is that an id with a real entry behind it stays unknown until its table is registered. Another possibility is to run the body in a child process through a gtest death test. That gives a clean registry only if the child re-executes the program, and it makes every failure harder to read.

A second constant table reserved for this test would fix the shuffled order but not repetition, because its second run would again find the table registered. What the test needs is a table made at run time, with ids that no earlier table in the process used. I call this FreshTable and make each one through make_fresh_table, which takes the facility name to print.

A FreshTable holds two messages, opened and short_by, and one id, absent, that shares their facility but has no entry. The first table gets facility 0x800, so opened is 0x68000001, short_by is 0xa8000002 and absent is 0xe8000003. The next table gets 0x801, and so on. The header file says that the severity comes from the top three bits, so opened stays at I and short_by at E while the facility number grows.

I change the facility from table to table rather than only the message number. The interface speaks of ids and does not promise how the service finds a table, so distinct facilities are the safer choice if it ever searches by facility. Starting at 0x800 stays clear of utilbase's 0x066 and of the 0x099 used by the shared table. Other libraries' tables probably sit lower as well, but that would have to be checked if this test binary ever links them.

Lifetime matters because the interface requires tables to live as long as the process, so a FreshTable cannot be a local variable of a test. I keep the tables in a std::deque that is allocated once and deliberately never destroyed. A deque does not move its elements when it grows at the end, so the pointers from record to header and from header to entries stay valid. Copying is deleted, since a copy would point into the object it came from.

The facility numbers are finite. From 0x800 to 0xfff there is room for 2048 tables, and one round of the tests makes five, so 409 full rounds fit in one process before the number needs a thirteenth bit. That is plenty for repeated runs, so I add no recycling scheme.

AnIdNoTableHoldsGivesNoText then looks up opened of its own table and gets kUtlGenericFailure and "<null>", whichever tests ran before. After registration the same call with "A.DLIS" must give kUtlSuccess and the text Opened "A.DLIS"., which shows that the earlier failure came from the missing registration and not from a bad id. Then absent must still fail. The existing check that 0xe0990004 fails beside the shared table stays, because it does not depend on order.

RegisteringTwiceKeepsOneTable has a quieter form of the same problem. Its two calls with kRecord may both be repeats, so the test does not reliably cover a first registration followed by a second. I keep those calls and do the same with a fresh table, where the first call is certain to be the first. Expanding short_by with 3 and 8u must then give "Short by 3 of 8 bytes.".

Sending deserves the same before-and-after check, since it has a visible fallback line. Before registration, opened must print the NONAME line with severity I, and after it the line must be %LATE-I-Opened, Opened "A.DLIS". with a line end. The header promises eight hex digits for the unknown id but not their letter case, and a facility such as 0x80a contains a letter. I therefore compare the fixed start of the line exactly and parse the rest as a hexadecimal number, which must equal the id.

The last case uses two fresh tables, ONE and TWO, with the same message names and texts. After ONE is registered, opened of TWO must still fail, so registering one table brings in nothing of the other. Once both are registered, I send their messages interleaved, and each line must carry the facility of the table that holds its id. This also checks that the later registration does not displace the earlier one.

The comment at the top of the file needs to match, because it describes the unregistered id as a special concern of one test. It should tell the next author to make a fresh table instead of relying on running first. The shared kRecord remains for tests that only need some table to be present, since a repeated registration does them no harm. The changes affect test code alone, so callers of the service notice nothing.

@@ -3,7 +3,8 @@
  * line to standard output. Test tables are registered first, then ids are looked up with arguments
  * matching their format texts. The helpers route calls through a va_list and turn the returned
  * block into a std::string, releasing it each time. Registration outlasts a single test within a
- * process, which matters to the test that expects an unregistered id.
+ * process, so a test that has to see an id before its registration makes a fresh table for it
+ * instead of relying on running first.
  */
 #include "platform/utilbase/message_service.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/utilbase/heap.h"
@@ -32,6 +34,39 @@
 };
 constexpr platform::MessageTableHeader kTable = {0, "TST", "TST_", kEntries};
 const platform::MessageTableRecord kRecord = {&kTable};
+
+// A table under a facility of its own, for tests that must see the service before registration.
+// kRecord cannot serve there, since an earlier test may have registered it.
+struct FreshTable {
+  FreshTable(uint32_t facility, const char* name)
+      : opened(0x60000001 | (facility << 16)),
+        short_by(0xa0000002 | (facility << 16)),
+        absent(0xe0000003 | (facility << 16)),
+        entries{{opened, "Opened", "Opened \"%s\".", ""},
+                {short_by, "ShortBy", "Short by %d of %u bytes.", ""},
+                {0, nullptr, nullptr, nullptr}},
+        header{0, name, name, entries},
+        record{&header} {}
+  // A copy would point into the table it was made from.
+  FreshTable(const FreshTable&) = delete;
+  FreshTable& operator=(const FreshTable&) = delete;
+
+  const uint32_t opened;
+  const uint32_t short_by;
+  const uint32_t absent;  // same facility, but no entry holds it
+  const platform::MessageEntry entries[3];
+  const platform::MessageTableHeader header;
+  const platform::MessageTableRecord record;
+};
+
+// Makes a table that is not registered yet; name is the facility its sent lines show. The tables
+// are never destroyed, because a registered table must live as long as the process.
+const FreshTable& make_fresh_table(const char* name) {
+  constexpr uint32_t kFirstFacility = 0x800;  // clear of kTable's 0x099 and utilbase's 0x066
+  static auto& tables = *new std::deque<FreshTable>;
+  const uint32_t facility = kFirstFacility + static_cast<uint32_t>(tables.size());
+  return tables.emplace_back(facility, name);
+}
 
 // Expands through the va_list interface, as a library's own printer does.
 uint32_t expand_to(char** block, uint32_t id, ...) {
@@ -65,12 +100,17 @@
   EXPECT_EQ(text, "Nothing to fill in.");
 }
 
-// The first expectation needs a process in which kRecord has not been registered yet. After
-// registration, 0xe0990004 still fails, because the table ends at 0xe0990003.
+// The fresh table makes the first expectation hold whichever tests ran before. Ids beside a
+// registered table's still fail: absent here, and 0xe0990004, as kTable ends at 0xe0990003.
 TEST(MessageService, AnIdNoTableHoldsGivesNoText) {
-  std::string text;
-  // Before its table is registered, then an id beside the table's.
-  EXPECT_EQ(expand(0x60990001, text, 3, 7u, "A"), kUtlGenericFailure);
+  const FreshTable& table = make_fresh_table("NEW");
+  std::string text;
+  EXPECT_EQ(expand(table.opened, text, "A.DLIS"), kUtlGenericFailure);
+  EXPECT_EQ(text, "<null>");
+  EXPECT_EQ(platform::msg_RegisterTable_(&table.record), kUtlSuccess);
+  EXPECT_EQ(expand(table.opened, text, "A.DLIS"), kUtlSuccess);
+  EXPECT_EQ(text, "Opened \"A.DLIS\".");
+  EXPECT_EQ(expand(table.absent, text), kUtlGenericFailure);
   EXPECT_EQ(text, "<null>");
   platform::msg_RegisterTable_(&kRecord);
   EXPECT_EQ(expand(0xe0990004, text), kUtlGenericFailure);
@@ -92,6 +132,12 @@
   EXPECT_EQ(platform::msg_RegisterTable_(&kRecord), kUtlSuccess);
   EXPECT_EQ(platform::msg_RegisterTable_(&kRecord), kUtlSuccess);
   std::string text;
+  // Both calls above may be repeats; with a fresh table the first call is sure to be the first.
+  const FreshTable& table = make_fresh_table("TWICE");
+  EXPECT_EQ(platform::msg_RegisterTable_(&table.record), kUtlSuccess);
+  EXPECT_EQ(platform::msg_RegisterTable_(&table.record), kUtlSuccess);
+  EXPECT_EQ(expand(table.short_by, text, 3, 8u), kUtlSuccess);
+  EXPECT_EQ(text, "Short by 3 of 8 bytes.");
   EXPECT_EQ(expand(0xa0990002, text, 2.5), kUtlSuccess);
   EXPECT_EQ(text, "Measured 2.50 m.");
 }
@@ -183,6 +229,46 @@
   EXPECT_EQ(output.text(), expected);
 }
 
+// The same id prints the NONAME line until its table is registered, and its own message after.
+TEST(MessageService, SendFindsAMessageOnceItsTableIsRegistered) {
+  const FreshTable& table = make_fresh_table("LATE");
+  const std::string unknown = "%NONAME-I-NOMSG, Message number ";
+  {
+    platform::StandardOutputCapture output;
+    platform::nuq_Send(table.opened, "A.DLIS");
+    const std::string line = output.text();
+    ASSERT_EQ(line.substr(0, unknown.size()), unknown);
+    // Read back as a number, since the id may contain hex letters of either case.
+    EXPECT_EQ(std::stoul(line.substr(unknown.size()), nullptr, 16), table.opened);
+  }
+  EXPECT_EQ(platform::msg_RegisterTable_(&table.record), kUtlSuccess);
+  platform::StandardOutputCapture output;
+  platform::nuq_Send(table.opened, "A.DLIS");
+  EXPECT_EQ(output.text(), "%LATE-I-Opened, Opened \"A.DLIS\".\n");
+}
+
+// Both tables have the same message names and texts, so the facility in each line shows which
+// table the id was found in.
+TEST(MessageService, TablesRegisteredSideBySideStayApart) {
+  const FreshTable& first = make_fresh_table("ONE");
+  const FreshTable& second = make_fresh_table("TWO");
+  EXPECT_EQ(platform::msg_RegisterTable_(&first.record), kUtlSuccess);
+  std::string text;
+  EXPECT_EQ(expand(second.opened, text, "B"), kUtlGenericFailure);
+  EXPECT_EQ(text, "<null>");
+  EXPECT_EQ(platform::msg_RegisterTable_(&second.record), kUtlSuccess);
+  platform::StandardOutputCapture output;
+  platform::nuq_Send(first.opened, "A");
+  platform::nuq_Send(second.opened, "B");
+  platform::nuq_Send(first.short_by, 1, 2u);
+  platform::nuq_Send(second.short_by, 3, 8u);
+  EXPECT_EQ(output.text(),
+            "%ONE-I-Opened, Opened \"A\".\n"
+            "%TWO-I-Opened, Opened \"B\".\n"
+            "%ONE-E-ShortBy, Short by 1 of 2 bytes.\n"
+            "%TWO-E-ShortBy, Short by 3 of 8 bytes.\n");
+}
+
 TEST(Heap, FreeingNothingIsHarmless) {
   platform::utl_Free_(nullptr, 1, "message_service_test", __LINE__);
 }
